When a loading overlay fade starts while another is still running, the two fight over the overlay. If the screen is shown during a fade-out, the alpha jumps and the old fade-out then hides the container, so loading goes on uncovered. We want the newer fade to take over smoothly from the overlay's current alpha, with the older one no longer touching the overlay. Showing a fully visible overlay should finish at once. A hidden overlay must still fade in from zero and fade out from full alpha, and an overtaken ShowScreen must still wait out its time.

Both fades are written as if they were alone. `_FadeIn` switches the container on, sets the group's alpha to 0 and counts a local `alpha` up to 1. `_FadeOut` switches the container on, sets the alpha to 1, counts down to 0 and finally switches the container off. Neither looks at what the overlay is showing when it starts, and neither can tell that another fade has started since. `OnSceneLoaded` starts its fade-out and returns at once, so a fade-out can easily still be running when the next fade is requested.

The harmful order is a fade-out followed by `ShowScreen`. Take 60 frames a second, where one step is about 0.0117, and suppose the fade-out has taken 43 steps, so the group stands near 0.5. Under the present lines `_FadeIn` drops the alpha to 0 and takes its first step to about 0.012. From then on both routines write the group every frame, one near 0.49 and falling, the other near 0.02 and rising, and whichever runs later in the frame wins. Roughly 43 frames later the fade-out finishes and switches the container off, while the fade-in is only about halfway. The fade-in then counts on to 1 over a hidden container. The main screen awaits `ShowScreen` on its new-game path, so whatever it does next probably happens with no overlay.

The other order is milder but still wrong. If `OnSceneLoaded` arrives after 30 steps of a fade-in, the alpha is about 0.35. The present fade-out jumps to 1, steps to about 0.988, and then competes with a fade-in that writes about 0.36 on the next frame. When the fade-in ends, it sets the alpha to 1 once more in the middle of the fade-out.

I give each fade a number from a file-local counter, `latestFade`, and let a fade touch the overlay only while its number is still the latest. One counter for the class is enough, because the class keeps a single `cachedInstance`. A per-object member would be more conventional, but it needs a new declaration in the header, and the single instance makes that unnecessary here.

Stopping the older routine outright is the obvious alternative, and `Component` does offer `StopAllRoutines` and `StopRoutine`. I avoid it because a fade-in is normally awaited from a routine belonging to another component, so it is not this component's to stop. A caller could also start `ShowScreen` on the loading screen itself, and then stopping all of this component's routines from inside the fade-in would destroy the routine that is making the call. A number check has neither problem.

The two fades react differently to being overtaken. `OnSceneLoaded` does not wait for its fade-out, so an overtaken `_FadeOut` can simply `co_return` after its `NextFrame` wait, which also keeps it from reaching the line that switches the container off. A fade-in may have a caller waiting on it, so it keeps counting and only stops writing to the group. That matters when `ShowScreen` is called twice in quick succession: the first caller must not resume while the overlay is still half transparent. The second fade starts from the alpha the first has reached, so the first caller is released at about the moment the overlay is full.

The starting value comes from `StartAlpha`, which has to run before `SetActive(true)`, because it uses `activeSelf` to tell a visible overlay from a hidden one. A visible container with a group gives the group's alpha. A hidden container, a missing container or a missing group gives the old starting value, 0 for the fade-in and 1 for the fade-out. A fade-out on a hidden overlay therefore still begins fully opaque, and fades without a group still take their full time.

With the same inputs, `ShowScreen` at about 0.5 now steps to about 0.51 and reaches 1 after about 43 steps, with the container on throughout. `OnSceneLoaded` at 0.35 steps to about 0.338 and reaches 0 after about 30 steps. If the overlay is already at full alpha, the fade-in loop does not run at all, so `ShowScreen` finishes without waiting a frame. That is a visible change for a caller, but there is nothing left to fade in that case.

A test should start a fade-out, step about 40 frames, run `ShowScreen`, and check that the alpha never falls afterwards and that the container is still active at alpha 1 well past the point where the old fade-out would have ended. A second test should start a fade-out during a fade-in and check that the alpha only falls, that the container ends up off, and that the awaited `ShowScreen` still completes. The plain cases deserve a check too: 86 steps from a hidden overlay to full alpha, and a fade-out from hidden that starts at full alpha.

@@ -2,11 +2,13 @@
  * Fades a loading overlay in and out by stepping a canvas group's alpha each frame. Creation hides
  * the container; ShowScreen brings it in and can be awaited, while OnSceneLoaded starts the
  * fade-out and returns at once. The object outlives its fades, with just its container switched
- * off between them.
+ * off between them. A fade that starts while another one runs takes over from it, at the alpha the
+ * overlay has by then.
  */
 #include "game/ui/LoadingScreenController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,25 @@
 namespace game {
 
 engine::Ref<LoadingScreenController> LoadingScreenController::cachedInstance;
+
+namespace {
+
+// The number of the fade started last. Each fade takes the next number, and one that finds a newer
+// number here has been overtaken and leaves the overlay alone. One count is enough for the class,
+// as it has a single instance.
+std::uint64_t latestFade = 0;
+
+// Where a new fade starts: at the group's alpha while the overlay is on screen, else at
+// `whenHidden`. Without a group there is no alpha to go on from, so that is `whenHidden` too.
+// Ask before the container is switched on.
+float StartAlpha(const engine::Ref<engine::GameObject>& container,
+                 const engine::Ref<engine::CanvasGroup>& group, float whenHidden) {
+    const engine::GameObject* c = container.Get();
+    const engine::CanvasGroup* g = group.Get();
+    return c && g && c->activeSelf() ? g->alpha : whenHidden;
+}
+
+}  // namespace
 
 LoadingScreenController* LoadingScreenController::instance() {
     return LazyInstance(cachedInstance, SingletonSource<LoadingScreenController>{
@@ -49,34 +70,42 @@
 
 void LoadingScreenController::OnSceneLoaded() { StartRoutine(_FadeOut()); }
 
-// At 60 frames a second each step adds about 0.0117, so the fade takes 86 frames. The local alpha
-// can pass 1, which is why the group gets a capped value.
+// At 60 frames a second each step adds about 0.0117, so a fade from 0 takes 86 frames. One that
+// starts on a visible overlay goes on from its alpha, and has nothing to wait for at full alpha.
+// The local alpha can pass 1, which is why the group gets a capped value.
+// An overtaken fade-in counts on without touching the group: whoever awaits it still waits its
+// full time, and is not let go early when a second fade-in takes over.
 engine::Routine LoadingScreenController::_FadeIn() {
     engine::Log::Info("FadeIn");
+    const std::uint64_t fade = ++latestFade;
+    float alpha = StartAlpha(container, canvasGroup, 0.0f);
     if (engine::GameObject* c = container.Get()) c->SetActive(true);
-    float alpha = 0;
     if (auto* g = canvasGroup.Get()) g->alpha = alpha;
     while (alpha < 1) {
         alpha += engine::Time::deltaTime() * FadeSpeed;
-        if (auto* g = canvasGroup.Get()) g->alpha = std::min(alpha, 1.0f);
+        if (auto* g = canvasGroup.Get(); g && fade == latestFade) g->alpha = std::min(alpha, 1.0f);
         co_await engine::NextFrame{};
     }
-    if (auto* g = canvasGroup.Get()) g->alpha = 1;
+    if (auto* g = canvasGroup.Get(); g && fade == latestFade) g->alpha = 1;
 }
 
 engine::Routine LoadingScreenController::_FadeOut() {
     engine::Log::Info("FadeOut");
-    // A fade-out starts from a visible container at full alpha, whatever state the overlay was in.
+    const std::uint64_t fade = ++latestFade;
+    // A hidden overlay is shown at full alpha first; a visible one fades from the alpha it has.
+    float alpha = StartAlpha(container, canvasGroup, 1.0f);
     if (engine::GameObject* c = container.Get()) c->SetActive(true);
-    float alpha = 1;
     if (auto* g = canvasGroup.Get()) g->alpha = alpha;
     while (alpha > 0) {
         alpha = std::max(alpha - engine::Time::deltaTime() * FadeSpeed, 0.0f);
         if (auto* g = canvasGroup.Get()) g->alpha = alpha;
         co_await engine::NextFrame{};
+        // Nobody waits for a fade-out, so an overtaken one just ends.
+        if (fade != latestFade) co_return;
     }
     if (auto* g = canvasGroup.Get()) g->alpha = 0;
-    // Switched off last, since an earlier switch would cut the fade short.
+    // Switched off last, since an earlier switch would cut the fade short. An overtaken fade does
+    // not get here, so it cannot hide what a newer one shows.
     if (engine::GameObject* c = container.Get()) c->SetActive(false);
 }
 
